The player panel tests mostly stay in the comfortable middle of the value range. For the new-shell window they try only an empty balance and the exact price. They do not show a level outside the table, a withdrawal larger than the balance, a chapter or tank requirement missed by one, or a panel constructed with a null view. A boundary mistake in those cases would pass unnoticed. Please cover them, include a balance one diamond below the price, and check that a repeated offer check reports that it opened nothing. Existing checks must stay.

The shell test meets the chapter and tank conditions of kind 2 first, builds the panel with 0 diamonds and expects no window. It then sets exactly unlock_need_diamond and expects one. Those two balances are far apart. A comparison that merely asked for a positive balance, or one that accepted a balance slightly under the price, would satisfy both checks. The balance that separates a correct comparison from a loose one is unlock_need_diamond - 1, so I want that value checked between the two existing ones, with the expected window count still 0.

The other two conditions are in a weaker position. The test sets finishChapter and unlockTankId to exactly what kind 2 needs before the panel exists, so neither is ever the one that is missing. If the unlock check ignored chapters or tanks altogether, the test would still pass. PlayerPaoDan documents that finished chapters, diamond balance and unlocked tank must all reach the needs of the kind. A separate test should therefore miss the chapter by one, then the tank by one, and finally meet everything, so that the last step proves the earlier silence came from the missing condition.

One detail shapes that test. finishChapter and unlockTankId are plain public fields of PlayerData, so assigning them sends no event and the panel does not refill. SetDiamond does send "PLAYER_INFO_UPDATED", even when the amount is the one already held. I therefore repeat SetDiamond with the price after each field assignment. Calling checkNewAmmo directly would also work, but the file's approach is to change PlayerData and look at what the panel did, and I prefer to keep that.

Other kinds could disturb the count in principle, because the panel offers the first kind that qualifies. The existing test already rules this out: with kind 2's chapter and tank and one diamond more than its price, the window count stays at 1 after further refills. No other untold kind can qualify under those values, and lowering a requirement value cannot make one qualify. Expecting 0 windows with one value short is therefore safe without knowing the rest of the table.

For the level, the present test starts at 7 and steps to 8, both valid. set_level stores 1 for anything outside 1..LEVEL_COUNT, and the panel should show that stored level rather than the number passed in. I use 0 and LEVEL_COUNT() + 1, the nearest invalid value on each side. Each round first goes to level 7 and asserts that the label says "7", because otherwise the second round would start from a label that already says "1" and prove nothing. After set_level(0) the label must be "1" and the bar's maximum must be the level_up_exp of level 1. The same holds for the upper value.

The balance has a similar edge. The current test takes off 2250000, which is covered by what the player holds. DelDiamond promises that the balance becomes 0 when it is not larger than the amount taken. With 3 diamonds and a withdrawal of 5, plain unsigned subtraction would wrap around to a huge number, and the panel would display it. The new test expects the same label as a balance of 0. I read that label from the panel after SetDiamond(0) instead of writing "0" in the test, since the short form belongs to the currency bar. An assertion that 3 diamonds look different keeps the comparison meaningful.

The last edge is the null view. PlayerInfos accepts a null object and promises that the shell check still runs on each fill. The fixture's build() always creates "MainUI", so no test can reach that path through it. I could give build() a parameter, but a boolean at the call site reads poorly, and a separate fixture method states the intent. With no view there are no labels to look at, so this test looks at the window count and the tip flag: 0 windows with no diamonds, then 1 window and haveGiveTip set once the price is reached.

The "offered once" part also deserves a sharper check. Today it counts windows after two refills. checkNewAmmo also returns whether a window opened, and nothing in that test looks at the result. After the kind has been offered, a direct call must return false and the count must remain 1. This verifies the answer to the caller as well as the visible effect.

The level test needs the experience bar just as the first test does, and both need the same dynamic_cast on "level/exp". I move that lookup into the fixture beside child(). It still returns null for a missing or wrong object, so the ASSERT_NE in the first test keeps its meaning, and its expected maximum and value do not change.

Nothing outside the tests has to change, because these expectations follow from documented behaviour of PlayerData, PlayerPaoDan and PlayerInfos. One point still has to be checked when the tests run: LargeNum has to represent the price minus one distinctly from the price. Since balances are set from a uint64_t and prices are probably moderate, I expect that to hold. The opening comment of the file should mention the edges too, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // The main screen's player panel: level, experience bar and balance, refilled on every change,
-// and the new-shell window offered once, as soon as a kind can be unlocked.
+// and the new-shell window offered once, as soon as a kind can be unlocked. The edges too: a level
+// outside the table, an overdrawn balance, an unlock condition missed by one, a panel with no view.
 #include "game/player/PlayerInfos.h"
 
 #include "game/config/DataConfig.h"
@@ -37,7 +38,16 @@
         infos = std::make_unique<PlayerInfos>(view.get());
         return *infos;
     }
+    // The panel on a null view, instead of build().
+    PlayerInfos& buildWithoutView() {
+        infos = std::make_unique<PlayerInfos>(nullptr);
+        return *infos;
+    }
     [[nodiscard]] uikit::UiObject* child(const char* path) const { return infos->GetChild(path); }
+    // Null when the view has no progress bar there.
+    [[nodiscard]] uikit::UiProgressBar* expBar() const {
+        return dynamic_cast<uikit::UiProgressBar*>(child("level/exp"));
+    }
 
     uikit::UiObjectPtr view;
     std::unique_ptr<PlayerInfos> infos;
@@ -50,7 +60,7 @@
     player.SetDiamond(2250000);
     build();
     EXPECT_EQ(child("level/txt")->text(), "7");
-    auto* exp = dynamic_cast<uikit::UiProgressBar*>(child("level/exp"));
+    uikit::UiProgressBar* exp = expBar();
     ASSERT_NE(exp, nullptr);
     EXPECT_FLOAT_EQ(exp->max(), float(DataConfig::GetLevel(7)->level_up_exp));
     EXPECT_FLOAT_EQ(exp->value(), 5.0f);
@@ -69,6 +79,32 @@
     EXPECT_EQ(infos->goldDiam->diam->text(), std::to_string(DataConfig::GetLevel(8)->reward_diamond));
 }
 
+TEST_F(PlayerInfosTest, ALevelOutsideTheTableIsShownAsLevelOne) {
+    PlayerData& player = PlayerData::me();
+    build();
+    uikit::UiProgressBar* exp = expBar();
+    ASSERT_NE(exp, nullptr);
+    for (int level : {0, DataConfig::LEVEL_COUNT() + 1}) {
+        // From 7 each time, so that the panel has to come back to 1.
+        player.set_level(7);
+        ASSERT_EQ(child("level/txt")->text(), "7");
+        player.set_level(level);
+        EXPECT_EQ(child("level/txt")->text(), "1") << "level " << level;
+        EXPECT_FLOAT_EQ(exp->max(), float(DataConfig::GetLevel(1)->level_up_exp)) << "level " << level;
+    }
+}
+
+TEST_F(PlayerInfosTest, TakingMoreThanTheBalanceShowsAnEmptyOne) {
+    PlayerData& player = PlayerData::me();
+    player.SetDiamond(0);
+    build();
+    const std::string empty = infos->goldDiam->diam->text();
+    player.SetDiamond(3);
+    ASSERT_NE(infos->goldDiam->diam->text(), empty);
+    player.DelDiamond(5);
+    EXPECT_EQ(infos->goldDiam->diam->text(), empty);
+}
+
 TEST_F(PlayerInfosTest, AShellKindThatCanBeUnlockedIsOfferedOnce) {
     const DOPaoDan* kind2 = DataConfig::GetPaoDan(2);
     ASSERT_NE(kind2, nullptr);
@@ -80,6 +116,8 @@
     player.SetDiamond(0);
     build();
     EXPECT_EQ(BaseWindow::OpenCount(), 0u) << "not enough diamonds yet";
+    player.SetDiamond(uint64_t(kind2->unlock_need_diamond) - 1);
+    EXPECT_EQ(BaseWindow::OpenCount(), 0u) << "one diamond short";
     // Exactly the needed amount is enough.
     player.SetDiamond(kind2->unlock_need_diamond);
     EXPECT_EQ(BaseWindow::OpenCount(), 1u) << "the new-shell window";
@@ -89,6 +127,41 @@
     player.AddDiamond(uint64_t(1));
     player.SetExp(1);
     EXPECT_EQ(BaseWindow::OpenCount(), 1u) << "offered once";
+    EXPECT_FALSE(infos->checkNewAmmo());
+    EXPECT_EQ(BaseWindow::OpenCount(), 1u) << "asked directly";
+}
+
+TEST_F(PlayerInfosTest, AShellKindWaitsForItsChapterAndItsTank) {
+    const DOPaoDan* kind2 = DataConfig::GetPaoDan(2);
+    ASSERT_NE(kind2, nullptr);
+    PlayerData& player = PlayerData::me();
+    player.finishChapter = kind2->unlock_need_chapter - 1;
+    player.unlockTankId = kind2->unlock_need_tankLevel;
+    player.SetDiamond(kind2->unlock_need_diamond);
+    build();
+    EXPECT_EQ(BaseWindow::OpenCount(), 0u) << "one chapter short";
+    // The two fields send no event; setting the same balance again refills the panel.
+    player.finishChapter = kind2->unlock_need_chapter;
+    player.unlockTankId = kind2->unlock_need_tankLevel - 1;
+    player.SetDiamond(kind2->unlock_need_diamond);
+    EXPECT_EQ(BaseWindow::OpenCount(), 0u) << "one tank short";
+    player.unlockTankId = kind2->unlock_need_tankLevel;
+    player.SetDiamond(kind2->unlock_need_diamond);
+    EXPECT_EQ(BaseWindow::OpenCount(), 1u) << "every condition met";
+}
+
+TEST_F(PlayerInfosTest, WithoutAViewAShellKindIsStillOffered) {
+    const DOPaoDan* kind2 = DataConfig::GetPaoDan(2);
+    ASSERT_NE(kind2, nullptr);
+    PlayerData& player = PlayerData::me();
+    player.finishChapter = kind2->unlock_need_chapter;
+    player.unlockTankId = kind2->unlock_need_tankLevel;
+    player.SetDiamond(0);
+    buildWithoutView();
+    EXPECT_EQ(BaseWindow::OpenCount(), 0u);
+    player.SetDiamond(kind2->unlock_need_diamond);
+    EXPECT_EQ(BaseWindow::OpenCount(), 1u);
+    EXPECT_TRUE(PlayerPaoDan::inst().GetInfo(2)->haveGiveTip);
 }
 
 } // namespace
